Three tests for how a dashboard command line begins spell out the prefix length separately, two of them as hand-counted numbers. A wrong count would silently exempt a command from the local-control refusal. The tests should need no separately kept lengths, and every answer should stay the same.

The same question, whether a text begins with a given prefix, is written out three times with `std::string::compare`. `withArgument` compares `command.size() + 1` characters with `command + " "` and then repeats `command.size() + 1` to cut the argument. `changes_state` passes 5 for `"load "` and 21 for `"set operational mode "`. Both numbers are right today, but nothing ties them to their literals. If 21 were 20, a 20-character piece would be compared with a 21-character literal, the result would never be equal, and the command would run in local control without any error.

I want one small helper, `startsWith`, next to `endsWith`, which takes the length from the prefix itself. Calling `withArgument` from `changes_state` looks tempting, but it also returns true when the line is the bare command word. "set operational mode" without an argument does not match `changes_state` today, so that route would start refusing it in local control. It would also need an output string that nobody reads there. I therefore keep the trailing space in both literals and note beside the condition why the bare form is left out.

`endsWith` needs a length test because it subtracts sizes. The new helper needs none, because `compare` starting at position 0 clamps the count to the text's length, and a shorter text simply compares unequal. In `withArgument` I hold the command plus its space in `prefix`, so the comparison and the cut share one length.

For "set operational mode manual" on the e-Series, the present condition compares the first 21 characters and yields true, and `startsWith` yields true as well. The bare form has 20 characters and yields false both ways. In `withArgument`, "popup  Hi" with the command "popup" is cut at position 6 before and after, giving " Hi" and then "Hi", while "popupx" is still rejected. Tests should pin down that, in local control, "load a.urp" and "set operational mode manual" are refused on the e-Series and the bare "set operational mode" is not.

@@ -59,6 +59,12 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+  // No length test is needed: compare() stops at the end of a shorter text, which is then unequal.
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// Argument after a command word when `line` starts with it (case-insensitive); nothing otherwise.
 bool withArgument(const std::string& line, const std::string& lowered, const std::string& command, std::string& arg)
 {
@@ -70,9 +76,10 @@
   // The space is part of the comparison, so "popupx" does not match "popup". The match uses the
   // lowered text, but the argument is cut from `line` and keeps its case, which matters for file
   // names. "popup  Hi" yields "Hi".
-  if (lowered.compare(0, command.size() + 1, command + " ") != 0)
+  const std::string prefix = command + " ";
+  if (!startsWith(lowered, prefix))
     return false;
-  arg = trimLeft(line.substr(command.size() + 1));
+  arg = trimLeft(line.substr(prefix.size()));
   return true;
 }
 
@@ -174,8 +181,9 @@
   const bool changes_state =
       cmd == "power on" || cmd == "power off" || cmd == "brake release" || cmd == "play" || cmd == "pause" ||
       cmd == "stop" || cmd == "unlock protective stop" || cmd == "restart safety" || cmd == "load" ||
-      cmd.compare(0, 5, "load ") == 0 || (eseries && (cmd == "clear operational mode" ||
-                                                       cmd.compare(0, 21, "set operational mode ") == 0));
+      startsWith(cmd, "load ") ||
+      // A bare "set operational mode" is left out: it changes nothing and is answered with a failure.
+      (eseries && (cmd == "clear operational mode" || startsWith(cmd, "set operational mode ")));
   // `changes_state` has to list every command below that must be refused. One added below but not
   // there would also run in local control.
   if (changes_state && local)
